The hand-written decks in the listened import tests go through `importDeck` once, on its default way. Only the sample files are compared with the twin imports: without the fast ways, with somebody listening, and with a report. A difference between these ways on an odd field or continuation could therefore go unnoticed. Every deck whose findings these tests describe should be held against the twins too, as should the deck that fails and the one with the folded findings. Please also cover plain numbers placed differently in their fields, unusual coordinate forms, and second lines of `CHEXA`.

The fixture's `found` writes a deck, imports it through `import` and describes the findings. `import` passes `&findings` and a null second listener to `nastran::importDeck`, and it names no fast way, so the default applies. Every expectation built on `found` therefore speaks for a single way through the importer. The boolean that `import` returns is also dropped there.

The comparison that is missing already exists at the end of the file. The sample file test makes a `KVONASTRAN_Reader`, calls `SetFilePath`, and expects `differenceToTwins` to return an empty string. That function repeats the import without the fast ways, with findings and a host, and with a report, and it compares the tables as well as the two sets of findings. But only files from the two sample folders reach it.

That is the wrong way round for finding a disagreement. The fast ways take plain numbers in fixed fields and leave the rest to the normalised text, so the interesting decks are those near that border. Such decks are exactly what a test writes by hand, while a sample file holds them only by luck.

I want to move the reader and its comparison into one function, `isReadOnAllRoads`, which takes a path and returns whether the deck was read. The sample file test keeps its check and its count through that return value. `found` can call the same function after its own import and also expect the two results to agree, so a deck that only one of them can read fails the test as well.

The alternative is to parameterise the fixture by `nastran::FastWay`. That would run each expectation twice, but it would leave out the exported reader and the report, and it would turn every test of the fixture into a parameterised one. Calling the existing comparison covers more and leaves the individual expectations as they are.

The extra imports must not disturb what a test looks at. `differenceToTwins` uses its own `Findings` and its own file info, and the new function has its own reader. In `found`, the fixture's `findings` and `info` are therefore filled by `import` alone, so accumulated findings and indices into `info.decks` keep their meaning. The path comes from `folder.file("deck.nas")`, the same name that `import` has just written.

Three tests call `import` directly and would miss the comparison, and two of them have decks that belong in it. `SaysWhyItFailsAndWhatWasRead` has the deck that must fail, and there the twins have to agree on the failure and on the extent that is left. `FoldsMillionsOfFindings` has 20,000 pairs of an unknown card and a free field `GRID`, so it compares findings after folding. Both get an explicit call with the result they expect. The folding deck is then read several more times, which I consider affordable for 40,000 short lines.

Comparing the ways with each other does not show that they are right, because all of them could be wrong together. One new case therefore also pins rows. In `GRID    2       0       1.5     -2.5`, the numbers stand at the left of their fields and the line ends before the third coordinate. The row has to be 2, 1.5, -2.5, 0. The card before it has 5.5 as its third coordinate, so a value carried over from that card would show at once.

The third `GRID` of that deck has its numbers in the middle of their fields and a blank first coordinate, so its row is 3, 0, -0.5, 7. The `CBAR` with nodes 1 and 2 and the `CTETRA` with nodes 3, 2, 1 and 4 check that the last node is repeated up to the end of the row. `ReadDeck` already offers rows by OID, so I use it there and need no accessors in the fixture.

The second new case varies the middle coordinate of a `GRID`. The field `-1234.56` fills all eight columns and is a plain number, whereas `  1.5-3 ` has a minus sign behind a digit, which the fast reading of a field refuses. Today neither form has a comparison of its own in these tests. With the new case, both are read on all roads, and any difference in tables or findings is reported along with the field. I do not state the value of every odd form, because the subject is that the ways agree. The OID 2 and the first coordinate 1 stand before the varied field, so those can be checked for every form.

The third new case does the same for the line behind a `CHEXA`. `kHexa` has plain numbers in its eight fields, while the element id of `kWholeHexa` is `00000001`, and the fast reading of a hexahedron does not take a leading zero. Running both first lines against blanks, a plus sign, commas, a leading zero and an empty line exercises both sides of that decision. I check only the largest element OID besides the comparison, since what an odd second line leaves in the last nodes is a matter for the findings.

A failure has to be easy to trace, because many small decks are all written to the same file name. The comparison prints the path, which says little in the loops, so each loop puts the varied text into a `SCOPED_TRACE`. The message from `differenceToTwins` then names the way that differs and what differs. None of the existing expectations is loosened, and the importer itself stays untouched.

@@ -17,6 +17,15 @@
 namespace {
 
 using nastran::Finding;
+
+// Reads a deck as a host does, and holds the twin imports against it: without the fast ways, with
+// somebody listening, and with a report. Returns whether the deck was read.
+bool isReadOnAllRoads(const std::string& path) {
+    KVONASTRAN_Reader reader;
+    const bool result = reader.SetFilePath(path.c_str());
+    EXPECT_EQ(differenceToTwins(reader, result, path.c_str()), "") << path;
+    return result;
+}
 
 // Each import goes to the same info and the same findings. Decks pile up in info.decks, and
 // findings stay until a test clears them.
@@ -27,9 +36,11 @@
         return nastran::importDeck(folder.write("deck.nas", deck).c_str(), info,
                                    {&findings, nullptr});
     }
-    // Describes every finding since the last clear, not only this deck's.
+    // Describes every finding since the last clear, not only this deck's. The deck is read on all
+    // other roads, too, which leave nothing in info and findings.
     std::vector<std::string> found(const std::string& deck) {
-        import(deck);
+        const bool imported = import(deck);
+        EXPECT_EQ(isReadOnAllRoads(folder.file("deck.nas")), imported);
         return describe(findings);
     }
 
@@ -155,6 +166,50 @@
                             "nastran.property-out-of-range (PROD) 4:30 -4.",
                             "nastran.property-dropped 0:0 property 2",
                             "nastran.property-dropped 0:0 property 1"));
+}
+
+TEST_F(ListenedImport, ReadsPlainNumbersWhereverTheyStandInTheirFields) {
+    // The second GRID ends before its last coordinate, and the third has a blank one. Both are
+    // zero, whatever the card before has there.
+    const std::string cards = "GRID           1       0     3.5     4.5     5.5\n"
+                              "GRID    2       0       1.5     -2.5\n"
+                              "GRID       3       0              -0.5     7.   \n"
+                              "GRID           4       0      1.      2.      3.\n"
+                              "CBAR    1       1       1       2\n"
+                              "CTETRA         2       1       3       2       1       4\n";
+    found(cards);
+    ReadDeck deck(cards);
+    ASSERT_TRUE(deck.result);
+    EXPECT_EQ(deck.node(1), (NodeRow{1, 3.5F, 4.5F, 5.5F}));
+    EXPECT_EQ(deck.node(2), (NodeRow{2, 1.5F, -2.5F, 0}));
+    EXPECT_EQ(deck.node(3), (NodeRow{3, 0, -0.5F, 7}));
+    EXPECT_EQ(deck.element(1), (ElementRow{1, 1, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(deck.element(2), (ElementRow{2, 3, 2, 1, 4, 4, 4, 4, 4}));
+}
+
+TEST_F(ListenedImport, ReadsCoordinatesOfManyFormsAlikeOnAllRoads) {
+    for (const char* const field :
+         {"      .5", "-1234.56", "12345678", "  1.5-3 ", "   1 2.5", "   1..5 ", "       -",
+          "       .", "     abc"}) {
+        SCOPED_TRACE(field);
+        found(kGrid + kBar + "GRID           2       0      1." + field + "      3.\n");
+        // What stands before the field is read in any case.
+        ASSERT_EQ(info.extent.maxNodeId, 2);
+        EXPECT_EQ(info.decks.back().nodes[4], 2.0F);
+        EXPECT_EQ(info.decks.back().nodes[5], 1.0F);
+    }
+}
+
+TEST_F(ListenedImport, ReadsSecondLinesOfAHexahedronAlikeOnAllRoads) {
+    // The leading zeros of kWholeHexa keep it from the fast way.
+    for (const std::string& hexa : {kHexa, kWholeHexa})
+        for (const char* const second :
+             {"               1       1\n", "        1       1\n", "+              1       1\n",
+              ",1,1\n", "              01       1\n", "\n"}) {
+            SCOPED_TRACE(hexa + second);
+            found(kGrid + hexa + second);
+            EXPECT_EQ(info.extent.maxElemId, 1);
+        }
 }
 
 TEST_F(ListenedImport, SaysWhyItFailsAndWhatWasRead) {
@@ -168,6 +223,8 @@
     EXPECT_EQ(countOf(findings, Finding::kNoNodes), 1U);
     // The error reported last is the one about missing nodes.
     EXPECT_EQ(findings.lastError()->kind, &rowOf(Finding::kNoNodes));
+    // All roads fail, and with the same extent.
+    EXPECT_FALSE(isReadOnAllRoads(folder.file("deck.nas")));
 }
 
 TEST_F(ListenedImport, FoldsMillionsOfFindings) {
@@ -179,6 +236,8 @@
     EXPECT_EQ(countOf(findings, Finding::kFreeField), 20'000U);
     // The counts stay exact, but no more than 30 entries are kept.
     EXPECT_LE(findings.entryCount(), 30U);
+    // What is folded is the same on all roads.
+    EXPECT_TRUE(isReadOnAllRoads(folder.file("deck.nas")));
 }
 
 // A deck of a million characters, in several blocks.
@@ -244,11 +303,7 @@
                  std::filesystem::path(KVOCAEIO_SOURCES) / samples)) {
             if (!file.is_regular_file())
                 continue;
-            const std::string path = file.path().string();
-            KVONASTRAN_Reader reader;
-            const bool result = reader.SetFilePath(path.c_str());
-            EXPECT_EQ(differenceToTwins(reader, result, path.c_str()), "") << path;
-            read += result ? 1 : 0;
+            read += isReadOnAllRoads(file.path().string()) ? 1 : 0;
         }
     EXPECT_GT(read, 10u);
 }
